The join reader test runs with one set of values. The carried-in ADD raises only the x sign in MAC, and the join's own MUL leaves every MAC flag clear. A reader that loses other lanes, or gets zero flags wrong, goes unnoticed. Cover the fall-through on both VUs with sign flags, zero flags and clear flags carried in, while the join's own write raises different flags.

The program in `joinProgram` pins its operands. VF1 is -1, 2, 3 in x, y and z, so the ADD with VF0 on the fall-through raises only the x sign. VF7 is 2 in every lane, so the join's MUL gives 4 and its MAC write is all clear. The FMAND masks with 0xffff, so it could show every flag, but these values let it show 0x80 at most.

That leaves two blind spots. If the carried-in flags reached the reader with the y, z or w lane dropped, or with zero flags lost, this program would not notice. Also, because the join's own flags are clear, any of them mixed into the read would add nothing and stay hidden. The operands have to vary on both writes, not only on the ADD.

The instruction sequence and its timing are the point of this program, so I keep the pairs as they are and let the caller choose only the operand values. Changing VF1 and VF7 does not move any pair or change which registers it reads, so the stall on VF2 and the landing order should stay as they are. A second program builder would duplicate that delicate layout for no gain. Default values keep the two-argument call working, with the same x, y and z operands and the same VF7. The one difference is VF1.w, which now gets an explicit 1; until now it has whatever `quietProgram` leaves there, probably zero. VF0.w is 1, so the sum is positive either way and raises no flag.

For the new values I set VF7 to zero, so the MUL computes 0 * 0 in each lane and its own MAC flags are 0x0f. With VF1 at -1, -2, -3, -4, the sums are -1, -2, -3 and -3, so the FMAND must read 0xf0; under the fixed operands the same program gives 0x80. With VF1 at 0, -2, 0, 3, the sums are 0, -2, 0 and 4: zero x, zero z and sign y, which makes 0x4a. I use plain zeros there instead of a cancelling w lane, so the sign of the zero does not depend on rounding. With VF1 at 1, 2, 3, 4 the read must be 0, and any flag from the MUL would show up at once.

I run these values only on the fall-through, because that is where the carried-in write is the one the reader must get. On the taken way the FMAND follows a stalled pair, and the two back ends' timing rules differ there by design, so the read has no common answer to pin. Each case should go through `svuDiff`, which compares superVU with the interpreter, and should also check the interpreter's VI3 against the value worked out by hand. That way an error shared by both back ends is caught too. The comments beside the ADD and the MUL also have to stop promising one fixed set of flags.

@@ -25,24 +25,28 @@
 
 constexpr uint32_t kJoin = 0x20; // the IBNE's target, scanned first; the fall-through runs into it
 
-VuDiffProgram joinProgram(int vu, bool taken)
+// The operands of the two MAC writes, which choose the flags each one raises.
+struct JoinValues {
+    float carried[4] { -1.0f, 2.0f, 3.0f, 1.0f }; // VF1: the ADD adds VF0 to it
+    float own = 2.0f; // VF7, every lane: the MUL squares it
+};
+
+VuDiffProgram joinProgram(int vu, bool taken, const JoinValues& values = {})
 {
     std::vector<VuPair> pairs(0x50 / 8, kIdle);
     auto at = [&](uint32_t pc, VuPair p) { pairs[pc / 8] = p; };
     at(0x00, { kNopUpper, ibne(1, 0, 0x00, kJoin) });
     at(0x08, { maxVf0(2, 4), kNopLower }); // delay slot: VF2, read two pairs into the join
-    at(0x10, { add(5, 1, 0), kNopLower }); // the fall-through: MAC sign x in flight into the join
-    at(kJoin, { mul(6, 7, 7), kNopLower }); // the join's own MAC write: all clear
+    at(0x10, { add(5, 1, 0), kNopLower }); // the fall-through: its MAC write in flight into the join
+    at(kJoin, { mul(6, 7, 7), kNopLower }); // the join's own MAC write: all clear unless VF7 is zero
     at(kJoin + 16, { maxVf0(8, 2), kNopLower }); // waits for VF2 on the taken way only
     at(kJoin + 24, { kNopUpper, fmand(3, 13) });
     at(0x40, kEnd);
     VuDiffProgram p = vudiff::quietProgram(vu, pairs);
-    p.vf[1].f[0] = -1.0f;
-    p.vf[1].f[1] = 2.0f;
-    p.vf[1].f[2] = 3.0f;
     for (int lane = 0; lane < 4; ++lane) {
+        p.vf[1].f[lane] = values.carried[lane];
         p.vf[4].f[lane] = 1.0f;
-        p.vf[7].f[lane] = 2.0f;
+        p.vf[7].f[lane] = values.own;
     }
     p.vi[1] = taken ? 1 : 0;
     p.vi[13] = 0xffff;
@@ -70,4 +74,28 @@
         }
 }
 
+// On the fall-through the FMAND reads the signs and zeros of the carried-in write in every
+// lane, and none of the zero flags the join's own write raises a cycle too late for it.
+TEST_F(SvuJoinReader, TheCarriedInFlagsAreReadWholeAndWithoutTheJoinsOwn)
+{
+    struct Case {
+        const char* name;
+        JoinValues values;
+        uint32_t mac;
+    };
+    const Case cases[] = {
+        { "signs", { { -1.0f, -2.0f, -3.0f, -4.0f }, 0.0f }, 0xf0 },
+        { "zeros x and z, sign y", { { 0.0f, -2.0f, 0.0f, 3.0f }, 0.0f }, 0x4a },
+        { "all clear", { { 1.0f, 2.0f, 3.0f, 4.0f }, 0.0f }, 0x00 },
+    };
+    for (int vu = 0; vu < 2; ++vu)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("VU" + std::to_string(vu) + " " + c.name);
+            VuDiffResult ref;
+            const std::vector<std::string> d = vudiff::svuDiff(joinProgram(vu, false, c.values), &ref);
+            EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+            EXPECT_EQ(ref.vi[3], c.mac);
+        }
+}
+
 } // namespace
